When the speaker worker dies or hangs while labelling a file, that file's transcript arrives without speakers. Later files with the same speaker model then lose theirs too, because the dead labeller is still offered as usable. People who queue several recordings therefore lose the labels of a whole batch to one failure.

A failed speaker worker should not be used again. The file it failed on should get one more attempt with a fresh labeller, even if its result then arrives later. If that attempt fails too, the transcript should still be delivered without labels.

DiarLabeler wraps the real labeller for file jobs. It implements diarize_clip and start_session but does not override reusable(), whose default in the SpeakerLabeler interface is true. The interface has that method so that the cache can replace a labeller that can no longer serve, even for an unchanged choice. The wrapped diar::SpeakerLabeler already provides the answer through broken(), which is documented for a worker whose pipes failed, and a worker that does not answer in time is killed and marked the same way. Nothing passes that answer on, so the cache keeps handing out a dead worker.

There are two separate losses. The first is every later file with the same speaker model, because transcribe_file_job asks the cache with ensure(request.speaker_model) and gets the broken object back. The second is the file during which the worker died. Its transcript is already finished when labelling runs, and the labels are simply left out. Returning !inner_->broken() from reusable() cures the first loss only. The second needs another attempt within the same job.

For that attempt I want a small labeller that belongs to the job, FileJobLabeler. It holds the cache, the choice and the labeller obtained at the start. Its diarize_clip calls the current labeller and returns the outcome if it succeeded, or if the labeller is still reusable. Otherwise it asks the cache again, which now replaces the broken labeller, and runs the same samples once more. I could instead pass the cache and the choice through the engine-specific transcription functions down to add_speaker_labels. That would widen several signatures for one rare path, whereas those functions already accept a SpeakerLabeler pointer and can stay as they are.

The condition for the retry matters. An ordinary error from a healthy labeller, such as a model that rejects the audio, would probably come back the same on a second run, so it is returned as it is today. Only a labeller that reports itself unusable is replaced. I also keep it to a single retry: if the recording itself brings the worker down, a loop would never end. A hung worker is killed only after a wait that grows with the length of the audio, so the retry can roughly double that wait before the file result goes out. I accept that for one attempt, but not for more.

Pointer lifetime needs care. When ensure replaces the broken labeller it destroys it, so the old pointer is invalid from then on. FileJobLabeler overwrites its labeler_ member with the result of that very call, and the job hands on the address of the wrapper rather than the cached pointer. The choice is held by reference to request.speaker_model, which outlives the wrapper because the request is a parameter of the job. If no replacement can be made, ensure returns null and the first error is returned, so add_speaker_labels receives a real error text instead of dereferencing a null pointer.

The job still calls ensure before "file:start", and still calls it only for engines other than VibeVoice. When that first call gives null, labeler stays null, so a labeller that could not be made at the start is not tried a second time within the job.

Take two files, A and B, with the same choice, where the worker dies on A. Under the present lines diarize_clip fails for A, reusable() answers true, and B gets the same dead worker, so both results arrive without speakers. With the new behaviour A's first attempt fails, reusable() answers false, a second labeller is made and A is labelled with it. B then reuses that second labeller, so the factory has run twice in total. If the second labeller also breaks on A, A's result comes without speakers and B starts with a third.

A test can use a fake factory that counts its calls. One case should have the first labeller fail and report itself unusable, and expect labels and two calls. Another should have it fail while still reusable, and expect one call and an unlabelled result. A third should let the factory give nothing the second time, and expect the file to succeed without speakers. The broken() forwarding probably needs a real worker process that gets killed, which belongs with the speaker tests.

@@ -125,6 +125,9 @@
         return diar::diarize_clip(*inner_, samples);
     }
     std::unique_ptr<SessionSpeakerLabels> start_session(EventTarget&) override { return nullptr; }
+    // A worker whose pipes failed, or that was killed as hung, cannot label another clip; the
+    // cache then makes a new one even for the same choice.
+    bool reusable() const override { return !inner_->broken(); }
 
 private:
     std::unique_ptr<diar::SpeakerLabeler> inner_;
@@ -504,6 +507,34 @@
     return static_cast<double>(seconds);
 }
 
+// The cached labeller as one file job uses it. A labeller that breaks on the clip is replaced
+// through the cache, and the clip is tried once more. There is no third attempt, since the clip
+// itself may be what breaks it.
+class FileJobLabeler : public SpeakerLabeler {
+public:
+    // `labeler` is what the cache gave for `choice`; the cache and the choice must outlive this.
+    FileJobLabeler(SpeakerLabelerCache& cache, const SpeakerModelChoice& choice, SpeakerLabeler* labeler)
+        : cache_(cache), choice_(choice), labeler_(labeler) {}
+    Result<std::vector<SpeakerSegment>> diarize_clip(std::span<const float> samples) override {
+        auto segments = labeler_->diarize_clip(samples);
+        // An error of a labeller that still works would only come again.
+        if (segments || labeler_->reusable()) return segments;
+        // This destroys the broken labeller, so the old pointer must not be used any more.
+        labeler_ = cache_.ensure(choice_);
+        // Without a new labeller the first error stands. A job labels one clip, so the null
+        // pointer is not used again.
+        if (!labeler_) return segments;
+        diagf("diar", "file labels failed: {}; trying again with a new labeller", segments.error());
+        return labeler_->diarize_clip(samples);
+    }
+    std::unique_ptr<SessionSpeakerLabels> start_session(EventTarget&) override { return nullptr; }
+
+private:
+    SpeakerLabelerCache& cache_;
+    const SpeakerModelChoice& choice_;
+    SpeakerLabeler* labeler_;
+};
+
 // Labels are an extra to the transcript: when the labelling or the matching to words fails,
 // `result` stays as it was and the file still succeeds.
 void add_speaker_labels(SpeakerLabeler* labeler, std::string& result, std::span<const float> samples_16k) {
@@ -639,7 +670,10 @@
                          const TranscribeFile& request) {
     const bool vibevoice = std::holds_alternative<VibeVoiceEngine>(engine);
     // VibeVoice files are not diarized here, so no speaker model is loaded for them.
-    SpeakerLabeler* labeler = vibevoice ? nullptr : labelers.ensure(request.speaker_model);
+    SpeakerLabeler* cached = vibevoice ? nullptr : labelers.ensure(request.speaker_model);
+    // The engines get the wrapper and not the cached pointer, which a retry can invalidate.
+    FileJobLabeler job_labeler(labelers, request.speaker_model, cached);
+    SpeakerLabeler* labeler = cached ? &job_labeler : nullptr;
     (void)emit_event(app, "file:start", nlohmann::json{{"id", request.id}});
     set_worker_status(app, status, "transcribing");
 
